The clip light test repeats the same press and release on the clip button for each of its three clicks, with coordinates worked out in the middle of the test body. Make each click read as one step, so the latch scenario is easier to follow. Every check and the clicked point must stay as they are.

The latch scenario needs three clicks on the clip button of "h": one while the light is latched, one while it is dark, and one with the latch turned off. Each click is written as Press(lx, ly) followed by Release(lx, ly), and lx and ly are declared in the middle of the scenario under a comment about the button's geometry. A reader has to get past that arithmetic and three identical pairs to see the actual sequence of light, click and notice. A pair that lost its Release would also be easy to overlook.

I move the pair, the two coordinates and the geometry comment into a fixture member, ClickClipLight, next to BarLength. Press and Release are protected members of ControlsFixture, so a member of the derived fixture can call them directly. A local lambda would also remove the repetition, but it would leave the coordinates in the middle of the scenario. I considered deriving the point from GetClipLight()->GetRect(), but that would tie the click to the layout the control reports. The fixed numbers keep the input independent of it, so I leave them alone.

The point does not change. The meter is at (50, 50) and the button starts at content (190, 0) with a size of 10 x 10, so it covers window x from 240 to 250 and y from 50 to 60. Today lx is 50 + 195 = 245 and ly is 50 + 5 = 55, and the helper passes the same 245 and 55 to Press and then to Release.

The helper contains no expectations. What a click should do differs at each of the three sites: the first puts the light out and sends NID_CLIPLIGHT_UNLATCHED, the second sends nothing more, and the third leaves the light lit. Those checks stay in the test body in their present order, so a failure still points to the step that broke. No new case is needed, because the existing expectations already pin down the result of each click.

@@ -61,6 +61,14 @@
         if (!bar->IsVisible(1))
             return 0;
         return meter->IsVertical() ? bar->GetRect().height : bar->GetRect().width;
+    }
+    // Clicks the clip button of "h". It is at content (190, 0), 10 x 10, and the meter is at
+    // (50, 50), so window point (245, 55) lies inside the button.
+    void ClickClipLight()
+    {
+        const int32_t lx = 50 + 195, ly = 50 + 5;
+        Press(lx, ly);
+        Release(lx, ly);
     }
 
     LLevelMeter* h = nullptr;
@@ -137,21 +145,15 @@
     h->SetLevels(0.3, 0);
     h->SetLevels(0.2, 0);
     EXPECT_TRUE(h->IsClipLatched()) << "latched through later levels";
-    // The clip button of "h" is at content (190, 0), 10 x 10, and the meter is at (50, 50). Window
-    // point (245, 55) lies inside the button.
-    const int32_t lx = 50 + 195, ly = 50 + 5;
-    Press(lx, ly);
-    Release(lx, ly);
+    ClickClipLight();
     EXPECT_FALSE(h->IsClipLatched());
     EXPECT_EQ(listener->events, (std::vector<std::string>{"h:NID_CLIPLIGHT_UNLATCHED"}));
-    Press(lx, ly);
-    Release(lx, ly);
+    ClickClipLight();
     EXPECT_EQ(listener->events.size(), 1u) << "a dark light sends nothing";
     EXPECT_EQ(h->SetClipLatchEnabled(false), S_OK);
     // With the latch off, the light comes on again from mode 3 and a click leaves it lit.
     h->SetLevelsWithMode(0.5, 0, 3);
-    Press(lx, ly);
-    Release(lx, ly);
+    ClickClipLight();
     EXPECT_TRUE(h->IsClipLatched()) << "without the latch a click does nothing";
     EXPECT_EQ(listener->events.size(), 1u);
     // "bare" has no clip button, so turning on its latch returns E_FAIL.
